Text drawn in the OPAQUE background mode with a font whose escapement is not a multiple of 90 degrees gets no background at all, so old pixels show through between the glyphs. Such a run should have its tilted cell filled with the background colour before the glyphs are drawn, within any clipping limit. Text at multiples of 90 degrees and text in TRANSPARENT mode should look as they do today.

When the mode is OPAQUE, DrawRun measures the run, asks CellBox for a rectangle and fills that rectangle with the background colour. CellBox can describe the cell only when the escapement is a multiple of 90 degrees, and its own comment says that the result is empty otherwise. For a font tilted by 30 degrees the fill therefore covers nothing, and the Blender mixes the glyph edges with whatever was on the surface before. If a label is redrawn with new text, the old glyphs stay underneath. The drawing layer's interface promises text over the background colour in OPAQUE mode without excepting any angle, so this is a gap rather than a choice callers should rely on.

A RECT cannot hold a tilted cell, and filling its bounding box would paint large corners outside the cell. SolidPolygon looks tempting, but it takes an HDC and would lock the surface again while the Canvas already holds that lock, which would probably deadlock. I therefore fill the cell row by row through Canvas::FillRect with rectangles one pixel high. This keeps the canvas's own clipping and lets me intersect each row with `limit`, exactly as the upright box is. CellBox stays in use for multiples of 90 degrees, so those runs still get the same integer rectangle without any rounding from sines and cosines.

The geometry follows the convention that surface y grows downwards: the run goes along (cos, -sin) and the line height along (sin, cos). For each row I solve the two conditions for x, one for the extent and one for the height, and intersect the intervals. Both divisions are safe because neither the sine nor the cosine is zero once multiples of 900 are excluded. Negative angles need no special handling, since the interval ends are sorted after the division. A pixel counts when its centre lies in the cell, so the edges of the background are hard rather than blended, which also works on surfaces with 1 or 8 bits per pixel.

Take a run at (100, 100) with extent 40, line height 10 and escapement 300. Today the box is empty and no background pixel is written. With the row fill, the row at y = 90 has its centre 9.5 above the origin. The extent condition allows x offsets from about -5.48 to 40.70, and the height condition allows about 16.45 to 36.45. The row is filled from x = 116 up to but not including 136. With escapement 900, the remainder by 900 is zero, so the run still goes through CellBox.

A test should draw with the built-in box face at 300 and at a negative angle, then check one point inside the tilted cell that no glyph covers and one inside its bounding box but outside the cell. It should repeat this with ETO_CLIPPED, to pin down that no background leaves the rectangle, and in TRANSPARENT mode, where the fill is still skipped. Callers that draw tilted text in OPAQUE mode will now see the background, and any that want the old look have to select TRANSPARENT.

@@ -1,7 +1,9 @@
 // Text on device contexts: fonts from LOGFONTs, metrics and extents, ExtTextOut, TextOut and DrawText,
 // drawn through the font engine's coverage masks.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include "platform/gdi/internal.h"
@@ -121,8 +123,30 @@
   const std::vector<COLORREF>* table_ = nullptr;
 };
 
-// The box a run's cell covers, for escapements the background can be filled along (multiples of 90
-// degrees); empty otherwise. Surface coordinates.
+// Fills the cell of a run whose escapement is not a multiple of 90 degrees, one row at a time. A
+// pixel belongs to the cell when its centre does; the edges are not blended. Surface coordinates.
+void FillSlantedCell(Canvas& canvas, int x, int y, const text::Size& size, int escapement, const RECT* limit,
+                     const Paint& paint) {
+  const double angle = escapement * std::numbers::pi / 1800;
+  // The run goes along (c, -s) and its line height along (s, c). Neither is zero at these angles.
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double along = -size.cx * s, down = size.cy * c;
+  const int top = y + static_cast<int>(std::floor(std::min(along, 0.0) + std::min(down, 0.0)));
+  const int bottom = y + static_cast<int>(std::ceil(std::max(along, 0.0) + std::max(down, 0.0)));
+  for (int row = top; row < bottom; ++row) {
+    const double dy = row - y + 0.5;
+    // Where the row lies within the extent, and where within the line height, as offsets from x.
+    const auto [a0, a1] = std::minmax({dy * s / c, (size.cx + dy * s) / c});
+    const auto [b0, b1] = std::minmax({-dy * c / s, (size.cy - dy * c) / s});
+    const double from = std::max(a0, b0), to = std::min(a1, b1);
+    if (from >= to) continue;
+    RECT r{x + static_cast<int>(std::ceil(from - 0.5)), row, x + static_cast<int>(std::ceil(to - 0.5)), row + 1};
+    if (!limit || IntersectRect(&r, r, *limit)) canvas.FillRect(r, paint);
+  }
+}
+
+// The box a run's cell covers, for escapements that are multiples of 90 degrees; empty otherwise
+// (FillSlantedCell fills those cells). Surface coordinates.
 RECT CellBox(int x, int y, int extent, int height, int escapement) {
   // Brings negative and oversized angles into 0..3599, since % keeps the sign: -900 becomes 2700.
   switch (((escapement % 3600) + 3600) % 3600) {
@@ -142,8 +166,14 @@
   // The background has to be filled before the glyphs, which blend with whatever pixels they find.
   if (dc.state.bkMode == OPAQUE) {
     const text::Size size = text::Measure(font, text);
-    RECT box = CellBox(sx, sy, size.cx, size.cy, font.spec().escapement);
-    if (!limit || IntersectRect(&box, box, *limit)) canvas.FillRect(box, canvas.Solid(dc.state.bk));
+    const int escapement = font.spec().escapement;
+    const Paint paint = canvas.Solid(dc.state.bk);
+    if (escapement % 900 == 0) {
+      RECT box = CellBox(sx, sy, size.cx, size.cy, escapement);
+      if (!limit || IntersectRect(&box, box, *limit)) canvas.FillRect(box, paint);
+    } else {
+      FillSlantedCell(canvas, sx, sy, size, escapement, limit, paint);
+    }
   }
   Blender blender(canvas, dc.state.text, limit, font.spec().antialiased);
   text::RenderRun(font, text, sx, sy, blender);
